The trailing options of a SELECT (TOP, WITH LOCKS, LANGUAGE, ENCRYPTED and NOJOINOPTIMIZE) are accepted only in one fixed sequence. A statement that ends in WITH LOCKS TOP 10 is not read in full, although both options are valid. Let users write these options in any order, each at most once, so that they need not memorise a sequence that carries no meaning. Statements in today's order must parse as before.

ParseSelectOptions makes a single pass: it looks for TOP, then WITH LOCKS, then LANGUAGE, ENCRYPTED and NOJOINOPTIMIZE, and never looks back. An option that comes after a later one in that sequence is therefore left as the current token, and whatever runs next has to deal with it. For a plain query that is probably the end-of-statement check, which accepts only a semicolon or the end of the text. The options set independent fields, so nothing in this function requires the sequence; it is just the order in which the checks are written.

I want a loop that looks at the current token, takes whichever option starts there, and returns when none does. The one rule the single pass gives for free is that an option cannot be taken twice, and a naive loop would lose it: TOP 5 TOP 6 would silently keep 6. I could track the options already taken in a local bit mask, but the query already records each of them in TopCount, WithLocks, LanguageGiven, EncryptionGiven and NoJoinOptimize. TopCount defaults to -1 and the flags to false, and Reset returns clause options to their defaults before a statement is parsed. Testing those fields keeps the state in one place. EncryptionGiven is the right field rather than Encrypted, because an empty password should still count as the clause having been written.

Take a query ending in WITH LOCKS TOP 10. Under the present code the TOP check sees WITH and does nothing, WITH LOCKS is consumed, and the remaining checks do not match TOP. The function returns with TOP as the current token and TopCount still at -1. With the loop, the first round sets WithLocks, the second reads 10 into TopCount, and the third finds no option and returns. For TOP 10 WITH LOCKS both versions give the same two values. For TOP 5 TOP 6 both stop at the second TOP with TopCount at 5, so I add no new message for repeats and leave that token to the code that follows, as happens today.

Some errors do change. After NOJOINOPTIMIZE, a WITH that is not followed by LOCKS now fails with the message that the LOCKS keyword is expected, because WITH is recognised there. That names the mistake more precisely. I keep calling ParseLocale and ParseEncryption instead of inlining them, since the table statements use them too. The loop relies on each of them setting its own "given" field, which still has to be checked, although the names and the header suggest it. The comment above ParseSelect lists the clauses in order, so it should say that the options are free among themselves.

A test should parse several permutations of all five options and compare the resulting fields with those from today's order. It should also check that a repeated option is still refused, both directly after the first one and with another option in between, and that ENCRYPTED followed by TOP reads both. A last union member ending in WITH LOCKS TOP 10 deserves a case as well, because a TOP there limits the whole union.

@@ -39,9 +39,10 @@
 }  // namespace
 
 // Parses one SELECT in clause order: select list, INTO, FROM with joins, WHERE, GROUP BY, HAVING,
-// ORDER BY (skipped for a union member), options and a closing parenthesis. It then parses any
-// UNION, which parses the next member by recursion. When that recursion returns to the head query,
-// the head takes the ORDER BY and TOP that apply to the whole union.
+// ORDER BY (skipped for a union member), options in any order among themselves and a closing
+// parenthesis. It then parses any UNION, which parses the next member by recursion. When that
+// recursion returns to the head query, the head takes the ORDER BY and TOP that apply to the whole
+// union.
 void TDataQuery::ParseSelect() {
   Next();
   // ALL is accepted and has no effect; only DISTINCT changes the query.
@@ -399,21 +400,29 @@
   Next();
 }
 
-// The options are recognised only in this order: TOP, WITH LOCKS, LANGUAGE, ENCRYPTED,
-// NOJOINOPTIMIZE.
+// The options TOP, WITH LOCKS, LANGUAGE, ENCRYPTED and NOJOINOPTIMIZE may come in any order, each
+// at most once. The field an option sets tells that it was taken; a repeated option ends the list
+// and is left as the current token for the caller.
 void TDataQuery::ParseSelectOptions() {
-  ParseTop(TopCount);
-  if (Word("WITH")) {
-    Next();
-    if (!Word("LOCKS")) Fail("LOCKS keyword expected after WITH keyword, instead found '");
-    Next();
-    WithLocks = true;
-  }
-  ParseLocale();
-  ParseEncryption();
-  if (Word("NOJOINOPTIMIZE")) {
-    NoJoinOptimize = true;
-    Next();
+  for (;;) {
+    if (TopCount < 0 && Word("TOP")) {
+      ParseTop(TopCount);
+    } else if (!WithLocks && Word("WITH")) {
+      Next();
+      if (!Word("LOCKS")) Fail("LOCKS keyword expected after WITH keyword, instead found '");
+      Next();
+      WithLocks = true;
+    } else if (!LanguageGiven && Word("LANGUAGE")) {
+      ParseLocale();
+    } else if (!EncryptionGiven && Word("ENCRYPTED")) {
+      // EncryptionGiven, not Encrypted: an empty password counts as written too.
+      ParseEncryption();
+    } else if (!NoJoinOptimize && Word("NOJOINOPTIMIZE")) {
+      NoJoinOptimize = true;
+      Next();
+    } else {
+      return;
+    }
   }
 }
 
